The round-trip benchmarks in bench_online cannot cope with a failure. When a peer-link message, a plain datagram or a service answer never arrives, the benchmark polls for ever. The plain TCP echo ignores the results of its socket calls, so it can hang when the connection is not made, and it counts a round trip whose reply was cut short. A failed setup or a missing message should end that benchmark with an error saying what went wrong, after at most about five seconds of waiting, so that a run always finishes and the ratios rest on completed round trips. Successful runs should measure the same work as now.

The four round-trip benchmarks all assume that every message arrives. In peerLinkOurs the two waits are bare loops on a count: one runs managers[1]->Update() while echo.requests equals asked, the other runs managers[0]->Update() while echo.replies equals answered. Nothing but the awaited message ends them. If it is lost, the process spins at full load and never reports anything.

The same pattern stands in two other places. peerLinkBase loops on ReceiveFrom while the result is negative, and it ignores what Open and SendTo return. A socket that did not open therefore leads straight into an endless loop. serviceRequestOurs calls client.RunCallbacks() until count.changes moves, so a service that dies after the start leaves it spinning too. The client tries to connect again after a loss, but I see no promise that it repeats a question already sent, so I should not count on that ending the wait.

serviceRequestBase fails differently, because its sockets block. It ignores the results of socket, bind, listen, getsockname and connect, and its echo thread starts with accept before the main thread has connected. If connect fails, the thread stays in accept, and closing the client's descriptor does not wake it. Joining that thread then never returns.

There is also a wrong number there, not just a hang. The receive loop breaks when recv returns 0 or less, but that only leaves the inner loop. Suppose recv gives 10 bytes and then 0. Today got is 10, the inner loop ends, and the benchmark goes on to its next iteration as if the 22 bytes had come back, so a failed round trip is counted in the baseline. With a check after the inner loop, 10 is less than sizeof bytes, and the benchmark ends with an error instead.

For the polling loops I want one shared helper, since three benchmarks need the same limit. answerComes takes a callable that polls once and says whether the message has come, and it returns false when the limit of five seconds has passed. Five seconds is far more than a loopback round trip should need, so a slow machine should not trip it, and it is still short enough for somebody waiting on the run.

The cost of the limit matters, because these loops are what is being timed. Reading steady_clock on every poll would add a small but systematic cost to each round trip. I therefore read the clock once in 1024 polls, and the first reading sets the deadline. A message that arrives within the first 1023 polls costs only a counter and a remainder test. Both sides of the peer-link comparison use the same helper, so what overhead is left falls on both. The limit is slightly loose, because it counts from the first reading and is checked only at every 1024th poll, but that does not matter for a guard against hanging.

Take an iteration of peerLinkOurs that starts with echo.requests at 7. Normally asked is 7, an update of managers[1] runs the handler, the count becomes 8 and the wait ends, both now and afterwards. If the request is lost, the count stays at 7. The present loop never ends, while answerComes sets its deadline at poll 1024, compares against it from poll 2048 onwards and finally returns false. The benchmark then calls SkipWithError and leaves the loop.

The helper polls before it looks at the count, whereas the present loops look first. That makes no difference here: echo.requests changes only when the answering manager dispatches a message inside its Update, and count.changes moves only when callbacks are delivered in RunCallbacks. Neither has happened between taking the old count and the first poll, so the present loops also poll at least once.

Send on a manager returns false for a connection that is not connected, so peerLinkOurs can report that at once rather than wait out the limit. The managers also say through HasSocket whether they have a socket, and I check that before asking for links. In peerLinkBase a negative result from SendTo likewise ends the round trip without waiting.

Leaving peerLinkOurs early raises a cleanup question. The handlers point at the local echo and are unregistered by hand at the end of the function, so a plain return after a failed setup would leave them registered with a dangling owner. I could repeat the cleanup before each exit, but it is safer to let Echo register its handlers in its constructor and unregister them in its destructor. Echo is declared before the managers, and the links after them, so reverse destruction lets go of the links first, then the managers, then the handlers. This is the sequence that the manual cleanup has today, and it holds on each way out. Only the order between the two links and that between the two managers turn round, and I see nothing in this benchmark that depends on either.

For the TCP baseline I prefer to finish the whole setup on the main thread. A listening socket completes a connection in its queue before anyone accepts it, so connect followed by accept works on one thread with a backlog of 1. The echo thread then starts only with a connected descriptor, and no failure can leave it stuck in accept. The alternative of shutting down the listener to wake the thread would be harder to reason about. When any step fails, the descriptors that were opened are closed and the error is reported before a thread exists.

The echo thread should also stop when its own send fails or comes up short. At present it ignores that result and goes back to recv, while the client waits for bytes that will not come. If the thread leaves its loop, it closes its end, the client's recv returns 0 or an error, and the new check on got turns this into an error. I do not put a timeout on the blocking recv, since a closed connection already ends it and the timed calls stay as they are.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break. In serviceRequestOurs that break is better than a return, because RemoveListener still has to run after the loop: count is destroyed before the client. Failures before a loop can return directly, which the existing check on Initialise already does.

There is no unit test around these functions, so what should be pinned down is behaviour that can be provoked by hand. A normal run must still report times for all the round trips. Killing the service while its benchmark runs should give the error about the missing answer after about five seconds and let the later benchmarks go on. Making Open or connect fail should give its own error at once. The ratios of a normal run should also be compared before and after, to confirm that the polling helper does not shift them noticeably.

@@ -62,8 +62,41 @@
   const std::uint16_t* m_port;
 };
 
-// The answering side sends the reply back on the link the request came on.
+// How long a benchmark polls for one message before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The clock is read once in this many polls, so that the limit adds next to nothing to the round
+// trips being measured.
+constexpr long kPollsPerClockRead = 1024;
+
+// Calls poll until it returns true, which it does once the awaited message has come. False when
+// the message has not come within the limit, counted from the first reading of the clock.
+template <typename Poll>
+bool answerComes(Poll poll) {
+  std::chrono::steady_clock::time_point deadline;
+  for (long polls = 1; !poll(); ++polls) {
+    if (polls % kPollsPerClockRead != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (polls == kPollsPerClockRead) {
+      deadline = now + kAnswerLimit;
+    } else if (now >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answering side sends the reply back on the link the request came on. The handlers point at
+// this object, so they are registered exactly as long as it lives.
 struct Echo {
+  Echo() {
+    qvl::registerP2PMessageHandler(kRequest,
+                                   new qvl::CallbackClassP1<Echo>(this, &Echo::OnRequest));
+    qvl::registerP2PMessageHandler(kReply, new qvl::CallbackClassP1<Echo>(this, &Echo::OnReply));
+  }
+  ~Echo() {
+    qvl::unregisterP2PMessageHandler(kRequest);
+    qvl::unregisterP2PMessageHandler(kReply);
+  }
   // Runs inside the answering manager's Update. A reference is added by hand before the raw link
   // pointer is wrapped in a RefPtr_c, and the request is counted after its reply has been handed
   // to Send.
@@ -83,9 +116,9 @@
 };
 
 void peerLinkOurs(benchmark::State& state) {
+  // Declared first and so destroyed last: on every way out the links go first, then the managers,
+  // then the handlers.
   Echo echo;
-  qvl::registerP2PMessageHandler(kRequest, new qvl::CallbackClassP1<Echo>(&echo, &Echo::OnRequest));
-  qvl::registerP2PMessageHandler(kReply, new qvl::CallbackClassP1<Echo>(&echo, &Echo::OnReply));
   qvl::P2PEndpoint_s endpoint;
   // Port 0 lets the system pick a free one, so the real number is known only from GetPort after
   // construction.
@@ -103,6 +136,10 @@
         });
     ports[i] = managers[i]->GetPort();
   }
+  if (!managers[0]->HasSocket() || !managers[1]->HasSocket()) {
+    state.SkipWithError("a peer-link socket did not open");
+    return;
+  }
   echo.answerer = managers[1].get();
   // Manager i has user id i + 1, so manager 0 asks for id 2 and manager 1 for id 1: the two ends
   // of one link.
@@ -113,38 +150,52 @@
   // As the plain ping-pong reads on the socket a datagram is going to, each
   // side updates its manager until its message has come.
   for (auto _ : state) {
-    // Both counts are taken before the send; each wait below ends once its handler has moved the
-    // count past this value.
+    // Both counts are taken before the send; each wait below succeeds once its handler has moved
+    // the count past this value, and fails at the limit.
     const long asked = echo.requests;
     const long answered = echo.replies;
-    managers[0]->Send(asker, request.Message());
+    if (!managers[0]->Send(asker, request.Message())) {
+      state.SkipWithError("the peer link did not take the request");
+      break;
+    }
     managers[0]->Update();
-    while (echo.requests == asked) managers[1]->Update();
-    while (echo.replies == answered) managers[0]->Update();
-  }
-  // The links are let go before their managers are destroyed. The handlers point at the local
-  // echo, so they must be unregistered before this function returns.
-  asker.Reset(nullptr);
-  answerer.Reset(nullptr);
-  for (auto& manager : managers) manager.reset();
-  qvl::unregisterP2PMessageHandler(kRequest);
-  qvl::unregisterP2PMessageHandler(kReply);
+    const bool there = answerComes([&] {
+      managers[1]->Update();
+      return echo.requests != asked;
+    });
+    const bool back = there && answerComes([&] {
+      managers[0]->Update();
+      return echo.replies != answered;
+    });
+    if (!back) {
+      state.SkipWithError("a peer-link message did not come");
+      break;
+    }
+  }
 }
 
 void peerLinkBase(benchmark::State& state) {
   online::DatagramSocket a, b;
-  a.Open("127.0.0.1", 0);
-  b.Open("127.0.0.1", 0);
+  if (!a.Open("127.0.0.1", 0) || !b.Open("127.0.0.1", 0)) {
+    state.SkipWithError("a plain datagram socket did not open");
+    return;
+  }
   std::uint8_t message[12] = {1, 2, 3};
   std::uint8_t buffer[64];
+  // A negative result means nothing was received yet, so this polls without sleeping; one thread
+  // plays both ends in turn.
+  const auto arrivesAt = [&buffer](online::DatagramSocket& end) {
+    return answerComes(
+        [&] { return end.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr) >= 0; });
+  };
   for (auto _ : state) {
-    a.SendTo(kLoopback, b.GetPort(), message, sizeof message);
-    // A negative result means nothing was received yet, so this polls without sleeping; one thread
-    // plays both ends in turn.
-    while (b.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr) < 0) {
-    }
-    b.SendTo(kLoopback, a.GetPort(), message, sizeof message);
-    while (a.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr) < 0) {
+    const bool there =
+        a.SendTo(kLoopback, b.GetPort(), message, sizeof message) >= 0 && arrivesAt(b);
+    const bool back =
+        there && b.SendTo(kLoopback, a.GetPort(), message, sizeof message) >= 0 && arrivesAt(a);
+    if (!back) {
+      state.SkipWithError("a plain datagram did not come");
+      break;
     }
   }
 }
@@ -215,7 +266,15 @@
     // Only one request is outstanding at a time, so the next persona change counted is taken as
     // its answer.
     client.GetFriendPersonaName(++user);
-    while (count.changes == before) client.RunCallbacks();
+    const bool answered = answerComes([&] {
+      client.RunCallbacks();
+      return count.changes != before;
+    });
+    if (!answered) {
+      // Not a return: the listener must still be removed below.
+      state.SkipWithError("the service did not answer");
+      break;
+    }
   }
   // count is declared after client and so destroyed before it; the client must not keep a pointer
   // to it.
@@ -224,29 +283,38 @@
 
 void serviceRequestBase(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0 from the zero initialisation, so bind picks a free one and getsockname writes
   // it back into this struct for the connect below.
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(kLoopback);
   socklen_t size = sizeof at;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
+  // The listener's queue completes the connection before it is accepted, so this thread can do
+  // both, and the echo thread starts only once there is a connection to serve.
+  int peer = -1;
+  if (listener >= 0 && fd >= 0 && ::bind(listener, address, sizeof at) == 0 &&
+      ::listen(listener, 1) == 0 && ::getsockname(listener, address, &size) == 0 &&
+      ::connect(fd, address, sizeof at) == 0)
+    peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) {
+    state.SkipWithError("the plain echo did not connect");
+    if (fd >= 0) online::closeDescriptor(fd);
+    if (listener >= 0) online::closeDescriptor(listener);
+    return;
+  }
   // Echoes whatever arrives, in pieces of at most 32 bytes, until recv returns 0 or less, which
-  // happens when the other end closes.
-  std::thread echo([listener] {
-    const int peer = ::accept(listener, nullptr, nullptr);
+  // happens when the other end closes, or until a piece cannot be sent back whole.
+  std::thread echo([peer] {
     char bytes[32];
     for (;;) {
       const ssize_t got = ::recv(peer, bytes, sizeof bytes, 0);
       if (got <= 0) break;
-      ::send(peer, bytes, static_cast<std::size_t>(got), 0);
+      if (::send(peer, bytes, static_cast<std::size_t>(got), 0) != got) break;
     }
     online::closeDescriptor(peer);
   });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
   // 21 characters and the closing zero fill the 22 bytes, and all 22 are sent.
   char bytes[22] = "persona 0110000200000";
   for (auto _ : state) {
@@ -258,6 +326,10 @@
       const ssize_t part = ::recv(fd, bytes + got, sizeof bytes - got, 0);
       if (part <= 0) break;
       got += static_cast<std::size_t>(part);
+    }
+    if (got < sizeof bytes) {
+      state.SkipWithError("the plain echo did not answer in full");
+      break;
     }
   }
   // Closing this end makes the echo thread's recv return 0 and the thread finish; joining before
